In the looks that decide whether a hot folder file can be moved, lookAt does several jobs in one body. It keeps the looks, inserts a blank entry before it knows anything, and holds the handling of the statx and statvfs answers inline, so the rule for when a kept look is still good is hard to pick out. canTake states its mount test as a negation that it then negates again. Please make both functions simpler to read. The answers, the time a look is kept and the handling of failed system calls must stay exactly as they are.

lookAt currently answers two different questions in one body. The first is whether a look kept for this folder is still young enough to return. The second is what the system says about the folder now. The two are interleaved: when no look exists, the function appends a default Look, points `it` at it, then fills a separate local `look` and finally copies that over the blank entry. The rule for reusing a look sits in the else branch of that insertion, which is the last place a reader would search for it.

I want the reuse rule to stand alone. With one condition, `it != m_looks.end()` together with the two comparisons on `it->at`, the function either returns the kept look or goes on to make a new one. The vector is then touched once, at the end, when the new look is complete: it is inserted if the folder had none, and otherwise assigned over the old one. Nothing between the search and that point changes m_looks, so `it` is still valid when it is used there, and insert hands back an iterator to the new element for the return.

The comparisons themselves must not move. cFirstMs is 2000, so for a look taken at 1000, a call at 2500 gets the kept look, because 1500 is below 2000. A call at 3000 makes a new one, because 2000 is not below 2000. A call at 500 also makes a new one, since `now >= it->at` fails when the caller's clock runs behind the look. In the present code those three calls fall out of the else-if; in the new code they fall out of the single condition, with the same results.

The second half of lookAt is long because of the system structures, not because of any decision. The statx part has to build a device number from its major and minor parts and check the mask before trusting the mount id. The statvfs part has to reject a zero fragment size before using it as a block. Each fits a small function that takes the path and pointers to the two values it fills. I name them readPlace and readRoom, and lookAt then reads as three questions: where the folder lies, whether names can be changed there, and how much room there is.

Failure handling is the part I have to be careful with. Today a failed statx leaves `look.device` and `look.mount` at the defaults of Look, and a failed statvfs leaves `look.freeBytes` at -1 and `look.block` at 1. The -1 matters, because a folder whose free bytes cannot be read is given the benefit of the doubt. So both functions return early without writing anything when the call fails, and readPlace leaves the mount alone when STATX_MNT_ID is missing from the mask. The test on f_frsize becomes a comparison with zero in the rejecting direction, which is equivalent because the field is unsigned.

I considered one function that returns a whole Look. Look is a private type of the class, so that function would have to be a member declared in the class, which is more surface than this tidying deserves. Two static functions over plain integers need nothing from the class and leave its interface as it is. The faccessat call stays inline, since it is already a single expression.

In canTake, the comment speaks of a rename within one mount needing no room, yet the code computes `across` and returns `!across || holds(...)`. I turn the test round into `oneMount`, so the code says what the comment says. By De Morgan the condition becomes equal devices, and either an unknown mount on one side or equal mounts. For device 5 on both sides with mounts 31 and 44, `across` is true today and the answer depends on holds; `oneMount` is false and the answer again depends on holds. With mounts 31 and 0, `across` is false and `oneMount` is true, so both forms answer true without asking for room.

The callers do not need to change. Some of them pass the input folder as both target and source with no sizes, and the second lookup then finds the look the first one has just stored. With two different folders, the second lookup can still insert into the vector and reallocate it, so canTake must go on holding its first look as a copy.

A test that pins this down should cover the boundary at exactly cFirstMs, a clock that goes backwards, and two folders first seen in the same call. It would also be worth checking a folder whose path no longer resolves: faccessat then fails too, so the answer is false whatever the free bytes say. The unknown-mount case probably needs a kernel without mount ids, so I would verify that one by reading the condition.

@@ -10,6 +10,28 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+// The device and the mount path lies on; what the system does not give is left as it was.
+static void readPlace(const char* path, quint64* device, quint64* mount)
+{
+    struct statx st;
+    if (::statx(AT_FDCWD, path, 0, STATX_MNT_ID, &st) != 0)
+        return;
+    *device = quint64(makedev(st.stx_dev_major, st.stx_dev_minor));
+    if (st.stx_mask & STATX_MNT_ID)
+        *mount = st.stx_mnt_id;
+}
+
+// The bytes free on the disk of path and the block it counts them in; both left as they were where
+// it cannot tell. As the folder's room() counts it: root may also fill the blocks kept back for it.
+static void readRoom(const char* path, qint64* freeBytes, qint64* block)
+{
+    struct statvfs disk;
+    if (::statvfs(path, &disk) != 0 || disk.f_frsize == 0)
+        return;
+    *block = qint64(disk.f_frsize);
+    *freeBytes = Qv_Tarvik_HotfolderFiles::writableBytes(disk, ::geteuid());
+}
+
 bool Qv_Tarvik_HotfolderLooks::canTake(const Qv_Tarvik_HotfolderFolder& target, const Qv_Tarvik_HotfolderFolder& from,
                                        std::initializer_list<qint64> sizes, qint64 now)
 {
@@ -21,9 +43,9 @@
         return false;
     // A rename within one mount needs no room; a copy needs room for all of it, every file in
     // whole blocks: a data file that fits where its header then does not is copied for nothing.
-    const bool across =
-        there.device != here.device || (there.mount != 0 && here.mount != 0 && there.mount != here.mount);
-    return !across || holds(there, sizes);
+    const bool oneMount =
+        there.device == here.device && (there.mount == 0 || here.mount == 0 || there.mount == here.mount);
+    return oneMount || holds(there, sizes);
 }
 
 bool Qv_Tarvik_HotfolderLooks::canHold(const Qv_Tarvik_HotfolderFolder& target, std::initializer_list<qint64> sizes,
@@ -47,30 +69,19 @@
                                                                        qint64 now)
 {
     auto it = std::find_if(m_looks.begin(), m_looks.end(), [&folder](const Look& l) { return l.folder == &folder; });
-    if (it == m_looks.end()) {
-        m_looks.emplace_back();
-        it = m_looks.end() - 1;
-    } else if (now >= it->at && now - it->at < Qv_Tarvik_HotfolderRetry::cFirstMs) {
+    if (it != m_looks.end() && now >= it->at && now - it->at < Qv_Tarvik_HotfolderRetry::cFirstMs)
         return *it;
-    }
     Look look;
     look.folder = &folder;
     look.at = now;
     // Through the folder held open, whatever its path leads to by now.
     const QByteArray path = QFile::encodeName(folder.handlePath());
-    struct statx st;
-    if (::statx(AT_FDCWD, path.constData(), 0, STATX_MNT_ID, &st) == 0) {
-        look.device = quint64(makedev(st.stx_dev_major, st.stx_dev_minor));
-        if (st.stx_mask & STATX_MNT_ID)
-            look.mount = st.stx_mnt_id;
-    }
+    readPlace(path.constData(), &look.device, &look.mount);
     look.writable = ::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0;
-    // As the folder's room() counts it: root may also fill the blocks kept back for it.
-    struct statvfs disk;
-    if (::statvfs(path.constData(), &disk) == 0 && disk.f_frsize > 0) {
-        look.block = qint64(disk.f_frsize);
-        look.freeBytes = Qv_Tarvik_HotfolderFiles::writableBytes(disk, ::geteuid());
-    }
-    *it = look;
+    readRoom(path.constData(), &look.freeBytes, &look.block);
+    if (it == m_looks.end())
+        it = m_looks.insert(it, look);
+    else
+        *it = look;
     return *it;
 }
